The month grid tells most of its story in colour: grey for days of a neighbouring month, yellow for days with notes, green for today. The text of the notes sits in a tool tip. A screen reader user hears only a bare day number and a shortened weekday name. Please give assistive technology the full date of each dated cell, and say in words when it lies outside the shown month, is today or falls on today's date in another year, and what notes it has. Column headers should offer the full weekday name. What sighted users see must stay the same.

CalendarModel::data answers DisplayRole with cell.day, a plain number, and puts the other facts about a day into BackgroundRole and ForegroundRole as colours. The note text comes through the tool tip role. All roles without a case fall into the default branch and give an empty QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Qt's item views ask for exactly these two roles when a screen reader inspects a cell, and when the accessible text is empty they fall back to the display text. So the reader says a number such as 5 and nothing about the month, the notes or today.

The header has the same gap. headerData returns early for every role except DisplayRole, and its only answer is dayName with QLocale::ShortFormat. A speech synthesiser may read a shortened weekday name badly, because the short form is meant for a narrow column and not for the ear.

The model is the right place to fix this, because the facts are already here: the cell carries its date and hasNotes, and the model knows the month being shown. A subclass of the view's accessible interface would have to work the same facts out again, or translate colours back into meaning. Answering the two accessible roles is the route Qt provides, and it needs no change in the header file or in the callers, which go on calling updateModel() as they do now.

I split the information between the two roles the way Qt intends. The name, AccessibleTextRole, becomes the whole date in the system locale's long format, which usually includes the weekday and so also covers what the red weekend digits hint at. The description, AccessibleDescriptionRole, carries the remaining facts. An ordinary day of the shown month gets an empty description, so moving across the grid stays quiet where there is nothing to add.

The description does not copy the precedence of the background. A cell can have only one colour, so a grey neighbouring day hides its notes mark, and yellow hides the green of today. Words have no such limit, so I list every fact that holds: outside the shown month first, then today, then the notes. The notes come last because their text can run over several lines and would otherwise bury the shorter facts.

Today needs some care. The background compares only month and day, on purpose, so the date is marked green in every year. Saying "today" for a day in 2019 would be false, and staying silent would drop something the colour shows. So the description says "today" only when the full date matches, and "today's date in another year" when just month and day match. Both the colour and the description use one small comparison, sameMonthAndDay, so they cannot drift apart. The clock is read anew at each request through currentDate(), which means the spoken mark moves at midnight just as the painted one does.

For the notes I want their text and not only the fact that they exist, since the tool tip is mainly reached with a mouse. notesText cannot be used directly, because it may pass its result through Qt::convertFromPlainText, and a screen reader would then be handed tags and escaped characters. I therefore move the gathering and joining of the notes into plainNotesText. notesText starts from that and keeps its rich text check, so tool tips come out as before, while the description takes the plain text.

This has a cost: asking for the description of a day with notes runs one select through notestore::notesOfDate, just as the tool tip does. The hasNotes flag guards it, so days without notes cost no query. Keeping the texts in the cells would avoid the select, but it would make every rebuild load notes that are mostly never read. A failing select shows the same error box as it does for the tool tip. If the select returns nothing although the flag is set, perhaps because the note has just been deleted elsewhere, the description still says "has notes" without a dangling colon.

Take 5 March 2024 as today, in the March grid, with one note "Milk". At present DisplayRole gives 5, the background is yellow, and both accessible roles give an empty QVariant. Afterwards the display value and colour are the same, the accessible text in a US English locale is along the lines of "Tuesday, March 5, 2024", and the description is "today, has notes: Milk". The yellow alone never revealed that this day is also today.

A second case is 1 May 2024 as today, without notes, seen in the trailing cells of the April grid. The background is light grey, because the neighbouring month check comes first, and it stays that way. The description becomes "outside the shown month, today". For the header with Monday as the first day, section 0 in an English locale still displays the short form, such as "Mon", and now also answers AccessibleTextRole with "Monday".

Blank cells need no extra handling. data returns before the switch when the cell's date is invalid, so a month without dates gives nothing for the new roles either. In headerData I narrow the early return to the orientation and let a switch choose by role, with a default branch that keeps other roles empty. The new phrases go through tr(), because they are prose that a user hears; without a translation they come out in English, while the dates follow the system locale.

Tests should fix the clock through Platform::setInstance and compare dates with QLocale::system() and not with literal strings. They should pin the description of a plain day as empty, of today, of the same month and day in another year, and of a neighbouring day that has notes. A note such as "<b>x</b>" should appear literally in the description while notesText still escapes it. Checks on the display value, the background and the short header name guard against any visible change.

@@ -8,10 +8,59 @@
 #include <QLocale>
 #include <QTextDocument>
 
+namespace {
+
+QDate currentDate()
+{
+    return Platform::instance().currentDateTime().date();
+}
+
+bool sameMonthAndDay(const QDate& a, const QDate& b)
+{
+    return a.month() == b.month() && a.day() == b.day();
+}
+
+// The notes of `date` as typed, one per line.
+QString plainNotesText(const QDate& date)
+{
+    QStringList texts;
+    const auto notes = notestore::notesOfDate(date, nullptr);
+    for (const notestore::NotePair& note : notes)
+        texts.append(note.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// In words, for a screen reader, what the background and the tool tip of a
+// cell show. A cell has one colour only, but here every fact that holds is
+// told; empty for an ordinary day.
+QString cellDescription(const DayCell& cell, int shownMonth)
+{
+    const QDate date = cell.date();
+    const QDate today = currentDate();
+    QStringList facts;
+    if (cell.month != shownMonth)
+        facts.append(CalendarModel::tr("outside the shown month"));
+    if (date == today)
+        facts.append(CalendarModel::tr("today"));
+    else if (sameMonthAndDay(date, today))
+        facts.append(CalendarModel::tr("today's date in another year"));
+    if (cell.hasNotes) {
+        // The notes may have gone since the last rebuild.
+        const QString notes = plainNotesText(date);
+        if (notes.isEmpty())
+            facts.append(CalendarModel::tr("has notes"));
+        else
+            facts.append(CalendarModel::tr("has notes: %1").arg(notes));
+    }
+    return facts.join(QLatin1String(", "));
+}
+
+}  // namespace
+
 CalendarModel::CalendarModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
-    const QDate today = Platform::instance().currentDateTime().date();
+    const QDate today = currentDate();
     month = today.month();
     year = today.year();
 }
@@ -73,8 +122,7 @@
             return QColor(Qt::yellow);
         // Today is worked out at every paint, so the mark moves at midnight;
         // only month and day are compared, marking the date in every year.
-        const QDate today = Platform::instance().currentDateTime().date();
-        if (cell.month == today.month() && cell.day == today.day())
+        if (sameMonthAndDay(date, currentDate()))
             return QColor(Qt::darkGreen);
         return QVariant();
     }
@@ -84,6 +132,10 @@
         return QVariant();
     case Qt::UserRole:
         return date;
+    case Qt::AccessibleTextRole:
+        return QLocale::system().toString(date, QLocale::LongFormat);
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(cell, month);
     default:
         return QVariant();
     }
@@ -91,21 +143,24 @@
 
 QVariant CalendarModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
         return QVariant();
     int day = firstDayOfWeek + section;
     if (day > 7)
         day -= 7;
-    return QLocale::system().dayName(day, QLocale::ShortFormat);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QLocale::system().dayName(day, QLocale::ShortFormat);
+    case Qt::AccessibleTextRole:
+        return QLocale::system().dayName(day, QLocale::LongFormat);
+    default:
+        return QVariant();
+    }
 }
 
 QString CalendarModel::notesText(const QDate& date) const
 {
-    QStringList texts;
-    const auto notes = notestore::notesOfDate(date, nullptr);
-    for (const notestore::NotePair& note : notes)
-        texts.append(note.text);
-    QString text = texts.join(QLatin1Char('\n'));
+    QString text = plainNotesText(date);
     // A note is shown as typed, never as markup.
     if (Qt::mightBeRichText(text))
         text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
